The storage file fuzz target only finds bugs that crash by themselves. It passes a status variable to the reader but does not look at it, and it does not check that a failed read hands its image back through the release callback. The case where the allocation callback gives nothing is not exercised on purpose either. We want the target to stop with a clear message when the returned image, the status and the callback traffic contradict what `storage_file.h` promises, and to read each non-empty input once more with an allocation that is refused.

At present `read_and_walk` opens the bytes with `fmemopen`, calls `read_storage_stream` with `heap_image` and `storage_heap_free`, and returns as soon as the image is null. The `status` variable is filled in and then dropped. A fuzz input can therefore expose a reader that gives null with `STORAGE_OK`, or an image together with an error code, and the target treats both as an ordinary outcome. Callers are told to log a clear reason from that status, so a wrong value matters to them even though it does not crash anything here.

The release contract has the same gap. The header says that `release` gets the image back when reading fails after the allocation. The target passes `storage_heap_free` directly, so it has no record of whether that happened. A leak checker may catch a forgotten release if it is enabled, but the target should not depend on the build for a promise it can check itself. The allocation callback also comes from plain `calloc`, which gives null only when memory really is short. `STORAGE_ERR_ALLOC` is thus reached by accident at best.

I want the callbacks to keep the record. `heap_image` stores the block it hands out in `held_image`, and `release_image` requires the address it receives to be that block before it clears the record and frees it. The allocation callback has a context argument but the release callback has none, so the record has to be a variable in the anonymous namespace. That is acceptable because each read finishes, and its image is released, before the next read starts. After a read, the returned address must equal `held_image`. This one comparison covers a failed read that keeps its block, a successful read that already released it, and a returned address that differs from the allocated one.

For the refused allocation I prefer a separate callback, `no_image`, to a random failure inside `heap_image`. It sets a flag through its context and returns null. When the flag is set, the status must be `STORAGE_ERR_ALLOC`. When it is not set, the reader rejected the input before asking for memory, and another error code is correct. This read comes after `match_crc`, because a CRC of 0 is never valid and would probably end the read before the allocation. `match_crc` is meant to replace such a value when the announced image fits the input.

Take an input whose format byte is 0 instead of 28. The reader should give null with `STORAGE_ERR_FORMAT`, which is -4. Today the target returns, and it would return just the same if the status were 0. With the checks, null with -4 passes, while null with 0 prints that the status disagrees with the result and aborts. Now take an input with a sound header and a CRC that does not match, which should give -9. Today a block that the reader failed to release goes unnoticed by the target's own code. With the record, `held_image` is still set while the result is null, so the target aborts.

I considered comparing two loads of one input at different addresses, since the format promises relocation. On arbitrary bytes that comparison is unsafe: pointer entries could overlap other fields, and the bytes would then legitimately depend on the load address. I therefore check only what the header promises for any input. I also do not require the refused read to repeat the status of the earlier read, because a refusal legitimately replaces a later error.

The checks have to abort rather than use `assert`, because a fuzz build may define `NDEBUG`. If `fmemopen` fails, no read has happened, so that path returns before any check, and the refusal flag stays false. The final release after the walks must go through `release_image` too, otherwise the next `heap_image` call would find a stale record. The opening comment says that each input is read twice, so it has to describe the third read. The cost is one more read per input, which ends at the allocation at the latest if the reader keeps its contract. The existing corpus should keep passing, and it is still worth replaying once with these checks in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: read_storage_file on arbitrary bytes (through a memory stream), then
-// the walks a reader may run on a loaded image. Each input is read twice: as given, and
-// with its CRC made to match, so mutations also reach the entry and header checks.
+// the walks a reader may run on a loaded image. Each input is read three times: as given;
+// with its CRC made to match, so mutations also reach the entry and header checks; and
+// then with an allocator that gives nothing. A broken promise of storage_file.h aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +13,31 @@
 #include "formats/storage_layout.h"
 
 namespace {
+// The block the reader was given and has not released (the release callback has no context).
+void* held_image = nullptr;
+
+void require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "storage reader: %s\n", problem);
+    std::abort();
+}
+
 void* heap_image(size_t size, void*) {
-    return std::calloc(1, size);
+    require(held_image == nullptr, "second image asked for while one is held");
+    held_image = std::calloc(1, size);
+    return held_image;
+}
+
+// Gives nothing and notes in the bool at `context` that it was asked.
+void* no_image(size_t, void* context) {
+    *static_cast<bool*>(context) = true;
+    return nullptr;
+}
+
+int release_image(void* image) {
+    require(image == held_image, "released address is not the allocated one");
+    held_image = nullptr;
+    return storage_heap_free(image);
 }
 
 // Stores the CRC of the plain image that the header announces, when the input holds one.
@@ -29,13 +53,28 @@
     store_le_u32(&file[kFileCrcOffset], storage_crc32(plain.data(), plain.size()));
 }
 
+// One checked read; an image that comes back is the caller's to release.
+void* read_image(std::vector<uint8_t>& copy, storage_alloc_cb allocate, void* context, int* status) {
+    FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
+    if (stream == nullptr) return nullptr;
+    void* image =
+        read_storage_stream(stream, kStorageScrambleKey, allocate, context, release_image, status);
+    std::fclose(stream);
+    require((image != nullptr) == (*status == STORAGE_OK), "status disagrees with the result");
+    require(image == held_image, "result is not the image still held");
+    return image;
+}
+
+void read_refused(std::vector<uint8_t>& copy) {
+    bool refused = false;
+    int status = 0;
+    read_image(copy, no_image, &refused, &status);
+    require(!refused || status == STORAGE_ERR_ALLOC, "refused allocation has another status");
+}
+
 void read_and_walk(std::vector<uint8_t>& copy) {
-    FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
-    if (stream == nullptr) return;
     int status = 0;
-    void* image =
-        read_storage_stream(stream, kStorageScrambleKey, heap_image, nullptr, storage_heap_free, &status);
-    std::fclose(stream);
+    void* image = read_image(copy, heap_image, nullptr, &status);
     if (image == nullptr) return;
 
     volatile void* root = brp_get_pointer_with_number(image, 0);
@@ -50,7 +89,7 @@
     }
     for (int i = 0; payload != nullptr && i < 1000; i++)
         payload = brp_get_next_region_info(image, payload, &block);
-    storage_heap_free(image);
+    release_image(image);
 }
 
 }  // namespace
@@ -61,5 +100,6 @@
     read_and_walk(copy);
     match_crc(copy);
     read_and_walk(copy);
+    read_refused(copy);
     return 0;
 }
